The benchmark program exits with status 0 even when it has not measured what it was asked to measure. If frameStep or burstReset gives up because the frame is not as expected, the error only appears in the report. A --benchmark_filter that selects no benchmark also ends as a success. A script that compares two builds therefore cannot tell a good run from a useless one. The program should exit with status 1 in both cases, and say on stderr when a benchmark ended with an error. The remaining benchmarks should still run, and a clean run or a plain listing should still exit with 0.

The end of main() calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and returns 0 unconditionally. The value that RunSpecifiedBenchmarks() returns, the number of benchmarks the filter selected, is thrown away. Just above, an unrecognised argument already leads to return 1, so the program does use its exit status to signal a bad invocation. It simply stops doing so once the benchmarks start.

There are two ways to reach that return 0 without a usable measurement. The first is a failed setup: frameStep calls SkipWithError with sWhy when frameIsAsAsked returns false, and burstReset calls it with "frame not at 96 dpi" when the image has the wrong resolution. SkipWithError records the error in the State for the reporter and does not end the process, so the library goes on to the next benchmark. The second is a filter that matches nothing, for which the library returns 0 from RunSpecifiedBenchmarks() and no benchmark function is called at all.

Suppose the QImage in burstReset comes out at 100 dpi. The condition on logicalDpiX() is true, the error text goes into the report, the function returns before its timing loop, and the process exits with 0. With the new code the report carries the same text, but the process writes one line to stderr and exits with 1. Now take a mistyped --benchmark_filter=burstRest. It selects 0 benchmarks and the process exits with 0 today; it will exit with 1. The correct spelling, burstReset, selects one benchmark and still gives 0 if the setup succeeds.

For the failed setup I need something that survives from the benchmark function to main(). A State belongs to a single run and is gone by then, and the return value of RunSpecifiedBenchmarks() counts selected benchmarks whether or not they ended in an error. A file-level flag, s_bBenchmarkFailed, is enough. I set it in a small function, failBenchmark, which also calls SkipWithError, so that the message and the flag cannot drift apart. Both existing SkipWithError calls go through it with the texts they pass today.

The alternative is a custom reporter that inspects each run for errors. It would catch errors raised anywhere, but it would have to wrap the display reporter that the command line selects, and the field that marks a failed run has changed between releases of Google Benchmark. That is a lot of machinery for two call sites. Calling std::exit(1) inside the benchmark is simpler still, but it would discard the results of the benchmarks that have yet to run, and those may be perfectly good.

The flag needs no synchronisation, because neither benchmark asks for more than one thread. The library calls each function several times, for the repetitions and to find an iteration count, so failBenchmark may run repeatedly for one benchmark. A bool copes with that, whereas a counter would give a misleading number. The pointer from qPrintable(sWhy) stays valid until the end of the full expression, so passing it through one more function is safe.

Listing with --benchmark_list_tests runs nothing, but the library still returns the number of matching benchmarks, so a listing that matches something keeps its status of 0. A listing whose filter matches nothing will return 1, which seems right to me. For an empty selection I add no message, since the library prints its own complaint about the filter. The line about a failed benchmark goes to stderr, so it does not mix with a JSON or CSV report written to stdout. Shutdown() still runs before either return.

The comment at the top of the file should state the exit status, because anyone scripting the program will look there first. A check should pin down three cases: a filter that matches nothing gives 1, an ordinary run of burstReset gives 0, and a run in which the resolution is forced to something other than 96 dpi gives 1 while the other selected benchmarks still report.

@@ -7,6 +7,10 @@
 // line is the median over the repetitions of the mean time per frame (or per
 // reset). Options of Google Benchmark given on the command line win over the
 // defaults set in main().
+//
+// The exit status is 0 only when the options select at least one benchmark
+// and none of those run ends with an error; otherwise it is 1. A benchmark
+// that fails does not keep the others from running.
 
 #include "qtburst.h"
 #include "qtcostable.h"
@@ -71,6 +75,18 @@
            && pFrame->logicalDpiX() == s_iDpi && pFrame->logicalDpiY() == s_iDpi;
 }
 
+// Set once any benchmark has failed. The library only reports such an error
+// and goes on to the next benchmark, so main() needs this for the exit status.
+bool s_bBenchmarkFailed = false;
+
+// Reports why a benchmark cannot be timed; the caller returns right after,
+// before its timing loop. May be called once for every repetition.
+void failBenchmark(benchmark::State &_rState, const char *_pWhy)
+{
+    s_bBenchmarkFailed = true;
+    _rState.SkipWithError(_pWhy);
+}
+
 void frameStep(benchmark::State &_rState)
 {
     const int iBursts = int(_rState.range(0));
@@ -85,7 +101,7 @@
 
     QString sWhy;
     if (!frameIsAsAsked(&fireworks, iWidth, iHeight, &sWhy)) {
-        _rState.SkipWithError(qPrintable(sWhy));
+        failBenchmark(_rState, qPrintable(sWhy));
         return;
     }
     for (int i = 1; i < s_iWarmUpFrames; ++i)
@@ -99,7 +115,7 @@
 {
     QImage image(1920, 1080, QImage::Format_ARGB32);
     if (image.logicalDpiX() != s_iDpi || image.logicalDpiY() != s_iDpi) {
-        _rState.SkipWithError("frame not at 96 dpi");
+        failBenchmark(_rState, "frame not at 96 dpi");
         return;
     }
     QtCosTable cos;
@@ -152,7 +168,17 @@
     benchmark::Initialize(&iArgs, vArgs.data());
     if (benchmark::ReportUnrecognizedArguments(iArgs, vArgs.data()))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Counts the benchmarks that the filter selects, also when they are only
+    // listed and not run.
+    const bool bAnySelected = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
+
+    // The library has already complained about the filter.
+    if (!bAnySelected)
+        return 1;
+    if (s_bBenchmarkFailed) {
+        std::fprintf(stderr, "at least one benchmark ended with an error\n");
+        return 1;
+    }
     return 0;
 }
